StartServiceA raises a type mismatch when a script passes a variable that holds a string array, although the array does arrive by reference, through that variable. Accept such a variable, so scripts can start a service with arguments they keep in an ordinary variable.

StartServiceA accepts one shape of `arguments`: the type must be exactly `VT_BYREF | VT_ARRAY | VT_BSTR`. Scripting hosts with untyped variables typically pass a variable as `VT_BYREF | VT_VARIANT`, a reference to the variant that holds the value. If that variant holds a string array, the caller has done what the error text asks for, "Pass a string array by reference", and still gets `kTypeMismatch`. The comparison looks at the outer type and never at the variant behind it.

I follow that one reference before the type check and let the rest of the method work on the variant it leads to. That variant can hold the array itself, `VT_ARRAY | VT_BSTR`, or another array reference, so both are accepted there, and the descriptor comes from `V_ARRAY` or `V_ARRAYREF` accordingly. Accepting any `VT_ARRAY | VT_BSTR` would be shorter, but it would also admit an array passed by value, which the message rules out. The `held` flag is therefore true only when the array was reached through a variable. Copying the variant with a conversion call would duplicate the array for no benefit, since it is only read and the caller keeps ownership.

Take a variable holding the strings "-v" and "fast". Its outer type is 0x400C, which differs from 0x6008, so today the call raises `kTypeMismatch`. With the change, `passed` points to a variant of type 0x2008, `held` is true and the array goes on to the dimension check. A direct 0x6008 argument still passes, and a direct 0x2008 argument still raises.

A null variant reference is not followed and still raises the mismatch, as does a variable holding a number or an array of variants. A variable with a null array descriptor starts the service without arguments, matching the existing rule for null references. Tests should pin these shapes. One through `IDispatch::Invoke` is also needed, because I still have to check that `DispInvoke` hands the variant reference over unchanged.

@@ -51,7 +51,13 @@
     *error = 0;
     std::string service = atl::BstrToAnsi(name);
     // Checked after the reset, so a raised mismatch still leaves the error cleared.
-    if (V_VT(&arguments) != (VT_BYREF | VT_ARRAY | VT_BSTR))
+    // A script variable arrives as a reference to the variant that holds the array.
+    const VARIANT* passed = &arguments;
+    if (V_VT(passed) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(passed))
+        passed = V_VARIANTREF(passed);
+    // Only a variable may hold the array itself; an array passed by value is a mismatch.
+    const bool held = passed != &arguments && V_VT(passed) == (VT_ARRAY | VT_BSTR);
+    if (!held && V_VT(passed) != (VT_BYREF | VT_ARRAY | VT_BSTR))
         return Raise(kTypeMismatch, "Type Mismatch in Parameter. Pass a string array by reference");
     CServiceManager manager;
     // The manager is opened before the array is examined, so an open failure is reported even for
@@ -61,7 +67,11 @@
         return S_OK;
     }
     // A null reference or descriptor starts the service with no arguments.
-    SAFEARRAY* array = V_ARRAYREF(&arguments) ? *V_ARRAYREF(&arguments) : nullptr;
+    SAFEARRAY* array = nullptr;
+    if (held)
+        array = V_ARRAY(passed);
+    else if (V_ARRAYREF(passed))
+        array = *V_ARRAYREF(passed);
     std::vector<std::string> strings;
     if (array) {
         if (SafeArrayGetDim(array) > 1)
